The tempo tests' stand-in stretcher answers started for whichever clip it is asked about, and it ignores the start and length ticks it receives. The one test that needs a refusal replaces the whole stretcher, so refusals mixed with running stretches are untested, and a request for the wrong ticks would pass unnoticed. Let a test refuse the stretches of chosen clips, and let it check the ticks and the engine tempo of each request. Cover a chain whose first and last clips are refused, and a clip that is moved and shortened while it waits its turn.

The fixture installs a stretcher in its constructor that notes the clip id in requested, stores the callback in pending and answers started. Its two std::int64_t parameters are unnamed, so the start and length that the chain passes are thrown away. Those two numbers are the substance of a request: a chain that asked for the right clip with the wrong ticks would look correct to a test that reads requested alone.

The second gap is the answer itself. The fixture's stretcher knows only started, so RefusedStretchesAreSkippedAndTheStepCommitsAtOnce assigns a new lambda to changes.requestStretch that answers clipBusy to everything. That suits one clip, but it cannot express a chain in which one clip is refused and another one runs. The replacement also records nothing, so a test using it cannot say which clips were asked about.

The mixed chain matters because a refusal can arrive in two situations. The first is inside finishTempoChange, when the clip at the head of the queue is refused and the chain has to go on to the next clip. The second is inside a completion, when the next clip is refused and no further callback will come. DesktopTempoSignatureChanges documents that startNextHeldTempoAudioClipStretch skips clips that are gone or refused, so both situations have a defined result that a test can pin down.

I give the fixture a map named refusals from clip id to status. The stretcher looks the clip up after recording the request: if there is an entry, it returns that status and leaves pending alone, and otherwise it stores the callback and answers started as it does today. A test that puts nothing in the map therefore gets the same answers as before.

I considered a single outcome member that applies to every request, which would be smaller. It could replace the lambda in the refusal test, but a mixed chain would have to change the member between requests. That is impossible when two requests happen inside one call to finishTempoChange, as they do when the first clip is refused. Keying by clip id avoids the problem, and it lets the test state the whole situation before the gesture begins.

A refused request must not put its callback into pending. The session's contract is that any status other than started destroys the callback without calling it, and the early return does the same, because the by-value parameter dies with the call. If the callback were kept, completeStretch could complete a stretch that never started, and the test would exercise a sequence that the program cannot produce.

For the ticks I keep requested as it is and add requestedTicks beside it, as pairs of start and length, plus requestedTempos with the engine's tempo at the moment of the call. Turning requested into a vector of records would be tidier in isolation, but the checks that compare it with a plain list of ids would all have to change for no gain. The three vectors grow together at the top of the lambda, before the refusal lookup, so they have one entry per request even when the request is refused.

The tempo belongs in the record because StretchRequest is documented as filling the ticks at the engine's tempo. The request carries no tempo of its own, so a chain that started before the new tempo reached the engine would stretch to the old one. Reading engine.getTempoBpm() after the gesture would not reveal that, since by then the value is right either way. Reading it inside the stretcher does.

Take three held clips at ticks 0, 400 and 800, with the first answered clipBusy and the third notEligible, and a change to 140. With the present fixture the first clip is answered started, so finishTempoChange stops there with only that clip in requested. With the refusals in place the same gesture asks for the first and the second clip, and it is the second one that waits. Completing it leads to the third, which is refused, so the chain ends and leaves the single step "Change TEMPO to 140".

The second new test uses clips at 0 and 400 and changes the second one while the first stretches: it moves to 1200 and is shortened to 192 ticks. The queue in DesktopTempoSignatureChanges holds clip ids only, so the place must be looked up when the clip's turn comes, and the second request should be (1200, 192). The first request should be (0, 384), where 384 is the length that addHeldTempoClip probably gives every clip. The present lambda drops both pairs, so a request for the old place at 400 could not be told from a correct one.

The existing refusal test moves over to the map and keeps its gesture. Its only clip gets clipBusy, so it still covers a chain that ends inside finishTempoChange. The comment about a chain that would wait forever stays true, but it now speaks of a refusal and no longer of a special stretcher. I leave the error overlay out of the mixed test, because I have not established whether a refusal is meant to be shown there, and a check on failures would only guess at it.

Two details of the lambda need attention. Its return type is deduced, so both returns must have the same type, and a map value of std::int32_t matches the constants in TimelineAudioStretchOutcome. In the tick comparison, the expected vector of pairs has commas inside its template arguments, so the expression needs its own parentheses within the EXPECT_EQ macro. The map and the pairs also call for the map and utility headers, and utility covers the std::move already used here.

@@ -3,7 +3,8 @@
  * texts to finish, and leaves one named step, or none if the value ends where it began. When clips
  * hold their tempo, finish starts a chain instead of committing at once: one stretch is requested,
  * its completion leads to the next, and the commit follows the last. The fixture keeps the
- * completion callback, so a test decides when each stretch ends.
+ * completion callback, so a test decides when each stretch ends, and it can refuse the stretches of
+ * chosen clips.
  */
 #include "desktop/chrome/DesktopTempoSignatureChanges.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qo::desktop::test
@@ -28,10 +31,18 @@
             // Answering started makes the chain wait for the callback. A single slot is enough to
             // keep it, because the next stretch is requested only after the previous one has
             // completed.
-            changes.requestStretch = [this] (std::uint64_t clipId, std::int64_t, std::int64_t,
+            changes.requestStretch = [this] (std::uint64_t clipId, std::int64_t startTick, std::int64_t lengthTicks,
                                              DesktopTempoSignatureChanges::StretchCallback callback)
             {
                 requested.push_back (clipId);
+                requestedTicks.emplace_back (startTick, lengthTicks);
+                requestedTempos.push_back (engine.getTempoBpm());
+
+                // A refused request drops its callback, as the session does for every status but
+                // started.
+                if (const auto refusal = refusals.find (clipId); refusal != refusals.end())
+                    return refusal->second;
+
                 pending = std::move (callback);
                 return runtime::TimelineAudioStretchOutcome::started;
             };
@@ -77,6 +88,11 @@
 
         DesktopTempoSignatureChanges changes{session, engine, transactions, history};
         std::vector<std::uint64_t> requested;
+        /** Start and length ticks, and the engine's tempo, of each request in `requested`. */
+        std::vector<std::pair<std::int64_t, std::int64_t>> requestedTicks;
+        std::vector<double> requestedTempos;
+        /** Clips whose stretch is refused, with the status to answer; the others are started. */
+        std::map<std::uint64_t, std::int32_t> refusals;
         DesktopTempoSignatureChanges::StretchCallback pending;
         juce::StringArray failures;
         std::uint64_t lane = 0;
@@ -233,12 +249,10 @@
 
 TEST_F (TempoSignatureChangesTest, RefusedStretchesAreSkippedAndTheStepCommitsAtOnce)
 {
-    addHeldTempoClip (0);
-    // This stretcher refuses and drops the callback without calling it. A chain that waited for it
-    // would never end and would hold the project edit open.
-    changes.requestStretch =
-        [] (std::uint64_t, std::int64_t, std::int64_t, DesktopTempoSignatureChanges::StretchCallback)
-    { return runtime::TimelineAudioStretchOutcome::clipBusy; };
+    const auto clip = addHeldTempoClip (0);
+    // A refusal drops the callback without calling it. A chain that waited for it would never end
+    // and would hold the project edit open.
+    refusals[clip] = runtime::TimelineAudioStretchOutcome::clipBusy;
 
     changes.beginTempoChange();
     changes.stepTempo (5);
@@ -248,6 +262,53 @@
     // step to 120 + 5 = 125 is already in history.
     EXPECT_FALSE (changes.isHeldTempoStretchRunning());
     EXPECT_EQ (undoNames(), std::vector<juce::String> ({"Change TEMPO to 125"}));
+}
+
+TEST_F (TempoSignatureChangesTest, RefusedClipsAtBothEndsOfAChainDoNotHoldItUp)
+{
+    const auto first = addHeldTempoClip (0);
+    const auto second = addHeldTempoClip (400);
+    const auto third = addHeldTempoClip (800);
+    refusals[first] = runtime::TimelineAudioStretchOutcome::clipBusy;
+    refusals[third] = runtime::TimelineAudioStretchOutcome::notEligible;
+
+    changes.beginTempoChange();
+    changes.commitTempoText ("140");
+    changes.finishTempoChange();
+
+    // The refusal of the first clip leads straight to the second, which keeps the edit open.
+    ASSERT_EQ (requested, std::vector<std::uint64_t> ({first, second}));
+    EXPECT_TRUE (changes.isHeldTempoStretchRunning());
+    EXPECT_TRUE (transactions.isProjectEditOpen());
+    EXPECT_TRUE (undoNames().empty());
+
+    // The third clip is refused inside this completion, so no other one follows and the step
+    // commits here.
+    completeStretch();
+    EXPECT_EQ (requested, std::vector<std::uint64_t> ({first, second, third}));
+    EXPECT_FALSE (changes.isHeldTempoStretchRunning());
+    EXPECT_FALSE (transactions.isProjectEditOpen());
+    EXPECT_EQ (undoNames(), std::vector<juce::String> ({"Change TEMPO to 140"}));
+}
+
+TEST_F (TempoSignatureChangesTest, AStretchAsksForTheTicksItsClipCoversWhenItsTurnComes)
+{
+    addHeldTempoClip (0);
+    const auto second = addHeldTempoClip (400);
+
+    changes.beginTempoChange();
+    changes.commitTempoText ("140");
+    changes.finishTempoChange();
+
+    // The second clip changes its place and length while the first one stretches, so its request
+    // has to name the new ticks.
+    ASSERT_TRUE (engine.getArrangement().moveAudioClip (second, 1200));
+    ASSERT_TRUE (engine.getArrangement().setAudioClipLength (second, 192));
+    completeStretch();
+
+    EXPECT_EQ (requestedTicks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 384}, {1200, 192}}));
+    // A stretch fills its ticks at the engine's tempo, so the new tempo is set before any request.
+    EXPECT_EQ (requestedTempos, std::vector<double> ({140.0, 140.0}));
 }
 
 TEST_F (TempoSignatureChangesTest, ACompletionAfterTheOperationsAreGoneIsDropped)
